After a batch submission or approval, the summary tells the user only how many ticked records could not be done, always with the same words about incomplete information. It does not say which records were refused or why, even when the approval step has given a reason in the user's words.

The summary should also name the refused records together with the reason, wherever a reason is known, including a record with no usable approval flow. It must stay readable when many records are refused. The present summary sentences, and what gets approved or refused, should not change.

The batch runs one approval action per ticked row and keeps only one fact about a row that fails: `failed` goes up by one. The summary then prints that count inside a fixed sentence, `]条记录信息不全不能通过审批!`. The user learns that some records were not done, but not which ones, and gets one explanation that may be wrong for the records in question.

The reason is often available at that very point and is thrown away. `ApprovalOutcome` carries a `refusal` text, which its header describes as why nothing was written, in the user's words. The loop looks only at `outcome.done`. `StepDecisionRefusal` also returns a text, but the loop asks only whether it is empty, to compute `mayAct`. When `mayAct` is false, the outcome is a default-constructed `ApprovalOutcome{}`, so its `refusal` is empty as well.

The first thing I need is therefore one place that runs a row's action and always hands back the best reason it has. The conditional expression cannot do that, because `mayAct` folds three different causes into one bool: no open account set, a table name that is not a plain name, and a missing approval right. I move these checks into a local helper, `RunRowAction`, which takes `authState` and the `ApprovalAction` and returns an `ApprovalOutcome`.

The order of the checks has to stay as it is. The account set is tested first, then the table name, then, only for `authState` 1, the right to decide the step, and `RunApprovalAction` runs last. The same rows must be accepted and refused as before. The arguments to the action also stay the same: the account set, `core::gUserName` and the row's own values. Only the information returned for a refused row becomes richer.

Two causes are decided before the action runs and have no text of their own, so the helper supplies short ones: `账套没有打开` when `core::gDbAdo` is null, and `找不到记录所在的数据表` when the table name fails `records::IsPlainName`. An empty name fails that check too, so a record type whose table cannot be found is covered by the second text.

A flow id below 1 is a special case. The header of `RunApprovalAction` says that the refusal is empty then. In the batch this is an ordinary situation: the row has no flow, `GetUserFlowID` finds none for the maker, and `flow` stays 0. It is also something the user can act on, so the helper fills in `没有可用的审核流程` when the outcome is not done, its refusal is empty and `flowID` is below 1. The action still runs first, so I do not add a second gate in front of it.

The other documented case of an empty refusal is a check that has already told the user. I leave that one empty and do not list the record again, because a made-up reason would be worse than none. Such a row still counts in `failed`, so the number in the summary stays complete even when the list below it is shorter.

Next comes how to show the reasons. One message box per refused row would be the simplest, but thirty refused rows would mean thirty boxes to close. Printing one line per row in the summary has a similar flaw, since the box could grow taller than the screen. Many rows are likely to fail for the same reason, particularly a missing right on one record type, so I group by reason and let each reason take one line.

Grouping alone does not bound the text. A hundred records under one reason would still make a very long line, and refusals that differ from record to record would still make many lines. I therefore name at most five records per reason, followed by the total when there are more, and list at most six reasons. Records under further reasons are added up in a closing line, so the text never suggests that the list is complete when it is not.

Take an approval list with the caption `合同`, where records 12, 15 and 18 are each ticked to pass and the user lacks the approval right. Today the second line of the summary reads `[3]条记录信息不全不能通过审批!` and nothing follows. With the change the same line stands, and below it comes `合同[12]、合同[15]、合同[18]：` followed by the text that `StepDecisionRefusal` returned. The user sees at once that the problem is a right and not missing data.

As a second example, seven ticked records with ids 1 to 7 have no flow. Today the line is `[7]条记录信息不全不能通过审批!`. Afterwards it is followed by `合同[1]、合同[2]、合同[3]、合同[4]、合同[5]等[7]条记录：没有可用的审核流程`. With exactly five such records all five are named and the `等` part is absent, because it appears only when the count exceeds the number of names.

I name a record by its `rowCaption` and its id in brackets. Both are already at hand in the loop, and the caption is what the action stores in the flow list. The id matters because several rows can share a caption. It also works when the caption is empty, since the brackets with the id still remain.

I keep the existing sentences word for word and put the reasons after them. The wording about incomplete information is not ideal, but replacing it is a separate decision, and text that begins the same way is the least surprising for users. When no refused row has a reason, the appended text is empty and the box is exactly what it is today. A test that compares the whole summary for a row with a known reason would see the longer text, so the existing batch tests still have to be checked for that.

Nothing changes for the callers: `SaveAuthInfoAll` keeps its signature, and the list window calls it in the same way. The collected reasons live in a local variable of one run, so nothing carries over into the next batch. Rows that are done are still locked through `@IsLock`, and refused rows are still left unlocked.

Tests should pin down the grouping and its limits: two rows with the same reason on one line, two different reasons on two lines in the order they first occur, five against six records under one reason, and a seventh reason going into the closing line. One more case should have `FlowID` empty and no flow for the maker, expecting the flow text. A final case should have every row succeed and expect the summary without any additional line.

@@ -25,12 +25,26 @@
 #include <QApplication>
 #include <QMdiSubWindow>
 #include <QStringList>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace mdlDoc {
 
 namespace {
+
+// How much the summary lists, so that it fits the screen: the records named
+// for one reason, and the reasons.
+constexpr int kListedRecords = 5;
+constexpr int kListedReasons = 6;
+
+// The ticked records that were refused for one reason.
+struct RefusedRecords {
+    QString reason;
+    QStringList named; // the first kListedRecords of them
+    long count = 0;    // all of them
+};
 
 void SetBatchCell(platform::grid::GridControl& grid, int row, const char* key, const QString& text) {
     const int col = grid.ColIndex(QLatin1String(key));
@@ -45,6 +59,31 @@
     const auto rs =
         core::gDbSys->OpenRsParams(QStringLiteral("Select tblName From DBTblList Where ID=?"), {qlonglong(dbID)});
     return rs && !rs->Eof() ? core::ValueText(rs->Value(0)) : QString();
+}
+
+// The action of one ticked row. Being named is checked by the action
+// itself; deciding a step also needs the approval right. A row not done
+// carries the reason, unless a check has already told the user.
+ApprovalOutcome RunRowAction(long authState, const ApprovalAction& action) {
+    ApprovalOutcome outcome;
+    if (!core::gDbAdo) {
+        outcome.refusal = QStringLiteral("账套没有打开");
+        return outcome;
+    }
+    if (!records::IsPlainName(action.tableName)) {
+        outcome.refusal = QStringLiteral("找不到记录所在的数据表");
+        return outcome;
+    }
+    if (authState == 1) {
+        outcome.refusal = StepDecisionRefusal(action.dbID, 0);
+        if (!outcome.refusal.isEmpty())
+            return outcome;
+    }
+    outcome = RunApprovalAction(*core::gDbAdo, core::gUserName, action);
+    // The action gives no reason for a missing flow.
+    if (!outcome.done && outcome.refusal.isEmpty() && action.flowID < 1)
+        outcome.refusal = QStringLiteral("没有可用的审核流程");
+    return outcome;
 }
 
 QWidget* FlowDialogOwner(platform::grid::GridControl& grid) {
@@ -71,6 +110,45 @@
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() || trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
            trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || IsNumberText(trimmed);
+}
+
+// Puts a refused record under its reason; without a reason there is
+// nothing to list.
+void AddRefused(QVector<RefusedRecords>& refused, const QString& reason, const QString& record) {
+    if (reason.isEmpty())
+        return;
+    auto entry = std::find_if(refused.begin(), refused.end(),
+                              [&](const RefusedRecords& other) { return other.reason == reason; });
+    if (entry == refused.end()) {
+        RefusedRecords added;
+        added.reason = reason;
+        refused.append(added);
+        entry = refused.end() - 1;
+    }
+    if (entry->named.size() < kListedRecords)
+        entry->named.append(record);
+    ++entry->count;
+}
+
+// The lines that follow the summary, one for each reason; empty when no
+// reason is known.
+QString RefusalText(const QVector<RefusedRecords>& refused) {
+    QString text;
+    long unlisted = 0;
+    for (int i = 0; i < refused.size(); ++i) {
+        const RefusedRecords& entry = refused.at(i);
+        if (i >= kListedReasons) {
+            unlisted += entry.count;
+            continue;
+        }
+        text += QStringLiteral("\r") + entry.named.join(QStringLiteral("、"));
+        if (entry.count > entry.named.size())
+            text += QStringLiteral("等[") + QString::number(entry.count) + QStringLiteral("]条记录");
+        text += QStringLiteral("：") + entry.reason;
+    }
+    if (unlisted > 0)
+        text += QStringLiteral("\r另有[") + QString::number(unlisted) + QStringLiteral("]条记录因其他原因未办理");
+    return text;
 }
 
 void LogUnreadableCell() {
@@ -124,6 +202,7 @@
     }
     long ticked = 0;
     long failed = 0;
+    QVector<RefusedRecords> refused;
     // The tick-all row names no record; neither does any other row without
     // an ID, so such rows are passed over wherever they stand.
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
@@ -197,24 +276,22 @@
             if (flow == 0)
                 flow = GetUserFlowID(billMan, rowType);
         }
-        // Being named is checked by the action itself, row by row; deciding
-        // a step also needs the approval right. A row refused so counts
-        // among those not done.
-        const bool mayAct = core::gDbAdo && records::IsPlainName(table) &&
-                            (authState != 1 || StepDecisionRefusal(rowType, 0).isEmpty());
+        // A refused row counts among those not done.
         const ApprovalOutcome outcome =
-            mayAct ? RunApprovalAction(*core::gDbAdo, core::gUserName,
-                                       {rowCaption, flow, rowType, table, id, result, note, QString()})
-                   : ApprovalOutcome{};
-        if (outcome.done)
+            RunRowAction(authState, {rowCaption, flow, rowType, table, id, result, note, QString()});
+        if (outcome.done) {
             SetBatchCell(grid, row, "@IsLock", QStringLiteral("True"));
-        else
+        } else {
             ++failed;
+            AddRefused(refused, outcome.refusal,
+                       rowCaption + QStringLiteral("[") + QString::number(id) + QStringLiteral("]"));
+        }
     }
     QString summary = ticked > 0 ? QStringLiteral("已经提交[") + QString::number(ticked) + QStringLiteral("]条记录")
                                  : QStringLiteral("没有明确审核意见，不能批量提交,请至少选定一条记录进行审核!");
     if (failed > 0)
         summary += QStringLiteral("\r[") + QString::number(failed) + QStringLiteral("]条记录信息不全不能通过审批!");
+    summary += RefusalText(refused);
     platform::ui::MsgBox(summary, platform::ui::vbInformation);
 }
 
